The clean-up window and the year-end window both ask questions before they touch any data, but the tests cover too few of the possible answers. Missing are a period clean-up where the backup is declined and the deletion accepted, one where the backup is made and the deletion then declined, a second attempt in the same window after a failed backup, and a year-end closing answered with No. These answers decide whether business data survives, so please cover them, checking both the boxes and the data left behind. The existing checks must stay as they are.

Both windows put message boxes between the operator and an irreversible step, so each answer is a branch that either keeps or destroys data. The period test answers its boxes in the order its comment gives: backup offered, backup done, deletion asked, deletion done. That is the path where the operator agrees to everything. The mixed answers, where one question gets Yes and the other No, are the ones I want to pin down.

The first mixed case is declining the backup and accepting the deletion. A mistake here could go two ways: the window might treat the first No as a cancel, or it might write a backup nobody asked for. I queue No, Yes and Ok, and expect three boxes, the second asking about the period and the third reporting completion. The folder is created beforehand, so a backup would have had somewhere to go, and finding 0 files in it therefore says something about the answer and not about a missing path.

The second case is the reverse: the backup is made, and the deletion is then declined. The answers are Yes, Ok and No. One file has to be in the folder, the third text has to be the question about the period, and the data has to be what it was before the click. An operator who only wants a copy of the data may well use the window in this way.

For that comparison I take a snapshot before the click and another after it, and drop `jxc_log` from both. I have no check to rely on that a successful backup writes no log line of its own, and such a line would probably be legitimate. A test about keeping business data should not fail over it. The other tables in the snapshot are still compared row by row, and so are the triggers.

The third case starts from a failed backup. With a folder that does not exist, answering Yes and Ok gives two boxes, the second beginning with 备份失败. The window is meant to stay open at that point, and that is only useful if the operator can go on from there. So the same test clicks `btnOK2` again, declines the backup this time, accepts the deletion, and expects completion. This would catch a button left disabled, or some state left over from the failed run.

Between the two attempts I clear `texts`. Without that, the list would already hold two entries, and index 2 would be the backup offer of the second attempt instead of its last box. After clearing, indexes 0 to 2 all belong to the second attempt, and `texts.value(2)` is 删除完成！ when it runs through. Using `value` also means that a short list gives an empty string and a failed comparison, not an access out of range.

The fourth case is the year-end window. Its confirmation is the only thing between F5 and a closed year, so a No has to leave everything alone. I set `tyear` to 2023, take a snapshot, press F5 and answer No. The expected result is exactly one box, a grid with 0 rows and an unchanged snapshot. Here I keep the log in the comparison, because nothing has been carried out that would deserve a log line. The same window then gets Yes and Ok, and the grid must show 1 row. That second half proves that the first really reached the closing and was stopped by the answer, not by a key press that went nowhere.

The three clean-up cases all need the same period, and the present period test sets it with three statements: a click on `rSele24` and two `setDate` calls. Repeating those in each new test would bury the part that differs, which is the list of answers. I put them into a small helper, `chooseYear`, beside the other helpers in the anonymous namespace, and let the present test use it too. For 2023 the present statements set `tdate1` to 2023-01-01 and `tdate2` to 2023-12-31, and `chooseYear(w, 2023)` sets exactly the same dates in the same order after the same click.

I considered one data-driven test with a column of answers. It would save some lines, but the cases differ in more than their answers: one needs a missing folder and two attempts, one needs a file count of 1 and another of 0, and one compares snapshots. The table would soon need a column for each of these. Separate functions with plain names say which answer broke when one fails.

The helper takes a year and not two dates, since a whole year is what each of these tests wants. The receipt `CJ240315010001` is dated in 2024, so it lies outside the chosen period and has to be there afterwards. In the two cases that delete, I read the first receipt number and expect that one. If the deletion had not happened, the receipt from 2023, which is posted first, would probably come back instead.

The number of queued answers matters as well. The modal helper fails a test whose queued step never meets a box, so a question that goes missing cannot pass unnoticed, even where I compare only the last text. In the case without a backup I still compare the size with 3 before indexing, because `texts[1]` and `texts[2]` would otherwise be unsafe on a shorter list.

I stay with the period option for the clean-up cases because its question and its effect on the receipts are already known. I do not assert the wording of the question for `rSele23`, as that would be a guess. No production code has to change: these cases describe what the windows should already do, and each test starts on its own freshly opened fixture, so a deletion in one does not reach the next.

@@ -46,6 +46,14 @@
         click(w, "btnOk");
         body(w);
     });
+}
+
+// Chooses the clean-up of a period on the page of options, the period being the whole of the year.
+void chooseYear(TF_Sjql *w, int year)
+{
+    child<QRadioButton>(w, "rSele24")->click();
+    child<QDateEdit>(w, "tdate1")->setDate(QDate(year, 1, 1));
+    child<QDateEdit>(w, "tdate2")->setDate(QDate(year, 12, 31));
 }
 
 } // namespace
@@ -87,9 +95,7 @@
         const QString folder = home() + "/copies";
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(onSjqlOptions(folder, [&](TF_Sjql *w) {
-            child<QRadioButton>(w, "rSele24")->click();
-            child<QDateEdit>(w, "tdate1")->setDate(QDate(2023, 1, 1));
-            child<QDateEdit>(w, "tdate2")->setDate(QDate(2023, 12, 31));
+            chooseYear(w, 2023);
             QStringList texts;
             // The answers are used in the order of the boxes: backup offered, backup done,
             // deletion asked, deletion done. A box added or moved in the window shifts the answers
@@ -109,6 +115,25 @@
         }));
     }
 
+    void periodDeletedWithoutABackup()
+    {
+        // The folder could take a backup, so finding no file in it is due to the answer alone.
+        const QString folder = home() + "/copies";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(onSjqlOptions(folder, [&](TF_Sjql *w) {
+            chooseYear(w, 2023);
+            QStringList texts;
+            answerBoxes(&texts, {QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok});
+            click(w, "btnOK2");
+            QCOMPARE(texts.size(), 3);
+            QCOMPARE(texts[1], QString("是否要删除指定时间的营业数据？"));
+            QCOMPARE(texts[2], QString("删除完成！"));
+            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 0);
+            QCOMPARE(scalar("select j_sn from jxc_jhd"), QString("CJ240315010001"));
+            QVERIFY(!w->isVisible());
+        }));
+    }
+
     void failedBackupStopsBeforeAnyDeletion()
     {
         // This folder is never created, which is what makes the backup fail.
@@ -127,6 +152,25 @@
         }));
     }
 
+    void failedBackupCanBeSkippedInTheSameWindow()
+    {
+        QVERIFY(onSjqlOptions(home() + "/missing", [&](TF_Sjql *w) {
+            chooseYear(w, 2023);
+            QStringList texts;
+            answerBoxes(&texts, {QMessageBox::Yes, QMessageBox::Ok});
+            click(w, "btnOK2");
+            QVERIFY2(texts.value(1).startsWith("备份失败"), qPrintable(texts.value(1)));
+
+            // The second attempt declines the backup that cannot be made and goes on to delete.
+            texts.clear();
+            answerBoxes(&texts, {QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok});
+            click(w, "btnOK2");
+            QCOMPARE(texts.value(2), QString("删除完成！"));
+            QCOMPARE(scalar("select j_sn from jxc_jhd"), QString("CJ240315010001"));
+            QVERIFY(!w->isVisible());
+        }));
+    }
+
     void answeringNoDeletesNothing()
     {
         QVERIFY(onSjqlOptions(QString(), [&](TF_Sjql *w) {
@@ -146,6 +190,27 @@
         }));
     }
 
+    void answeringNoAfterTheBackupKeepsTheData()
+    {
+        const QString folder = home() + "/copies";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(onSjqlOptions(folder, [&](TF_Sjql *w) {
+            chooseYear(w, 2023);
+            auto before = snapshot();
+            QStringList texts;
+            answerBoxes(&texts, {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No});
+            click(w, "btnOK2");
+            QCOMPARE(texts.value(2), QString("是否要删除指定时间的营业数据？"));
+            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+            // The log is left out, so that a line about the backup itself would do no harm here.
+            auto after = snapshot();
+            before.remove("jxc_log");
+            after.remove("jxc_log");
+            QCOMPARE(after, before);
+            QVERIFY(!w->isVisible());
+        }));
+    }
+
     void nonAdministratorIsRefused()
     {
         // The role is changed before the window opens, so the window lives wholly under the
@@ -158,6 +223,25 @@
             QTest::keyClick(w, Qt::Key_F6);
             QCOMPARE(texts, QStringList{"只有系统管理员才能使用此功能！"});
             QCOMPARE(snapshot(), before);
+        }));
+    }
+
+    void nzjsAnsweringNoClosesNoYear()
+    {
+        QVERIFY(whileOpen<TF_Nzjs>([&](TF_Nzjs *w) {
+            child<QSpinBox>(w, "tyear")->setValue(2023);
+            const auto before = snapshot();
+            QStringList texts;
+            answerBoxes(&texts, {QMessageBox::No});
+            QTest::keyClick(w, Qt::Key_F5);
+            QCOMPARE(texts, QStringList{"您确定要进行年终结算吗！"});
+            QCOMPARE(w->grid()->rowCount(), 0);
+            QCOMPARE(snapshot(), before);
+
+            // The same key with Yes closes the year, so it was the answer that stopped it above.
+            answerBoxes(&texts, {QMessageBox::Yes, QMessageBox::Ok});
+            QTest::keyClick(w, Qt::Key_F5);
+            QCOMPARE(w->grid()->rowCount(), 1);
         }));
     }
 
